The preview's decoder also makes thumbnails by decoding at a reduced scale, but the tests of its bounds exercise full-size decoding only. If a reduced scale let an oversized JPEG past the pixel, scan or memory bound, or refused a thumbnail that fits, these tests would still pass. I want the size, scan and memory bounds checked for thumbnails too, on both sides of each bound. Damaged files inside the bounds should be shown to give thumbnails of the right size, and the largest progressive colour photo should yield one under the standard memory limit.

The tests hold the decoder to three bounds: the declared number of pixels, the number of scans and the memory libjpeg takes. Apart from the test of the texts, each test builds hostile JPEGs, loads them and expects either success or an `EJPEGLimit` with an exact text. None of them calls `SetScaleDenominator`, so each decode here runs at the default scale of 1. The same class serves thumbnails at 1/2, 1/4 and 1/8, and a hostile file reaches that path as easily as the full-size one.

The gap matters because the three bounds relate to the scale in different ways. The pixel bound is about the size the header declares, so the scale must not move it. The scan bound is about passes over the input, so the scale must not move it either. The memory bound covers two kinds of buffer, and only one of them shrinks with the picture. A regression that mixed up the declared and reduced sizes would pass the present checks, because the two are equal at scale 1.

For the declared size, the sharpest input is one whose reduced size is harmless. A 4097 × 4096 JPEG declares 16,781,312 pixels, which is 4096 over the bound of 16,777,216. At 1/8 its picture would be 513 × 512, or 262,656 pixels. The present case shows the refusal at scale 1 only. The new case sets the denominator to 8 and expects the same refusal, with a text that still names 4097 × 4096. A check that used the reduced size by mistake would load the file and fail the test.

I add the 65500 × 257 shape at 1/8 for the same reason, since it is the wide version of the same trap. On the accepted side, the 4096 × 4096 file at 1/8 has to load and report its declared sides. Loading parses the header only, so `Width()` and `Height()` should give the full size whatever the denominator is. That also guards against someone tightening the check for thumbnails by accident.

I could run every declared size at every denominator in a nested loop. That would re-indent each test body and mostly repeat one answer. An optional scale at the end of the case structure is cheaper: the existing rows keep their meaning through the default of 1, and a reader sees exactly which combinations are interesting. The refusal branches with their try and catch blocks can stay as they are.

The scan test has a plain list of counts, so it needs pairs instead. I keep the three counts at scale 1 and repeat them at scale 8: exactly `kMaxJpegScans`, one more, and 5000. With a structured binding the name `scans` survives, so the rest of the body reads as before. For the 64 × 48 file at the bound, the present lines expect 64 columns and 3072 pixels. At 1/8 the new lines expect 8 columns and 8 × 6 = 48 pixels. The two counts over the bound must still be refused with the scan text.

The comment above that test says that one scan fewer decodes. With pairs in place, it should also say that a thumbnail reads the same scans, because that is why the bound has to hold there. A small output does not make a file of empty scans cheap to read, since each scan is still a pass over the whole picture's coefficients.

The memory test is where the scale really changes the answer. A progressive photo's coefficients are held for the whole declared picture at any scale. For 1024 × 1024 colour that is 1024 × 1024 × 3 × 2 bytes, or 6 MiB, against the test's bound of 4 MiB. So this file must be refused at 1/8 just as it is at full size, although its thumbnail is only 128 × 128.

The picture kept for two-pass quantisation behaves the other way, because it has the output size. On an 8-bit screen, the 2048 × 1024 baseline file needs 2048 × 1024 × 3 bytes, or 6 MiB, and the present test expects a refusal. At 1/2 the kept picture is 1024 × 512 × 3 bytes, or 1.5 MiB, so the thumbnail has to decode. An existing full-size case also keeps 1.5 MiB and decodes, which makes this expectation safe.

Neither kind of case checks that the two buffers count together, so I add one that does. A 1024 × 512 progressive file on an 8-bit screen needs 3 MiB of coefficients and 1.5 MiB for the kept picture. Each part fits in 4 MiB, but the sum of 4.5 MiB does not, so full size is refused. At 1/2 the picture shrinks to 384 KiB and the sum is about 3.4 MiB. libjpeg also counts some small working buffers, but they probably come to a few hundred kilobytes at this width, so the case keeps a comfortable margin.

The accepting branch of that test compares the picture's width with `jpeg.Width()`, which holds at scale 1 only. I read the loaded width and height before decoding and compare both picture sides with those values after reduction. At scale 1 this is the old comparison plus the height. A one-line helper, `ScaledSide`, divides and rounds up, as the decoder's contract promises. I prefer it to literal sizes because three tests need the rule.

The memory cases use a deliberately small bound, so they say nothing about the standard one. `kMaxJpegMemory` is 160 MiB, and a 4096 × 4096 progressive colour JPEG needs 96 MiB of coefficients. I want one test showing that such a photo still gives a thumbnail without any call to `SetMemoryLimit`. At 1/8 the result is 512 × 512, so the test avoids a 64 MiB bitmap while still making libjpeg hold all the coefficients. It runs for 32 and 8 bits per pixel, and the size of `Indices` tells the two kinds of picture apart.

The damaged-file test needs the same treatment, and its second shape suits the rounding rule. The 65500 × 16 greyscale file gives 65500 × 16 = 1,048,000 pixels today. At 1/8 the width is 8187.5 rounded up to 8188, and the height is 2, which makes 16,376 pixels. A helper that truncated would expect 8187 and fail. The truncated 4096 × 4096 file goes in at 1/2 and should give 2048 × 2048. The warnings come from missing entropy-coded data, which is read at every scale, so the check that `Warnings()` is above zero applies to the new cases as well.

The trace texts have to mention the scale, because the same shape now appears more than once in a table. The memory test traces by index, which already tells its rows apart. The cost in time is small: the heaviest additions are one half-scale baseline decode and two 1/8-scale progressive decodes of a 4096 × 4096 picture. No expectation at full size is weakened, and the decoder itself does not change.

@@ -1,6 +1,7 @@
 // The bounds of the preview's decoder: a JPEG's declared size, its number of scans and libjpeg's
 // memory, each refused with a text that names the bound and the photo; files just inside the
-// bounds still decode.
+// bounds still decode. Photos decoded at a reduced scale, for thumbnails, are held to the same
+// bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using testing::MakeHostileJpeg;
 
 constexpr char kPhoto[] = "05-12-07_0012.jpg";
+
+// A side of the picture decoded at 1/scale: the full side divided, rounded up.
+constexpr int ScaledSide(int side, int scale) { return (side + scale - 1) / scale; }
 
 TEST(JpegLimits, TextsNameTheBoundAndThePhoto) {
   EXPECT_EQ(JpegPixelLimitText(kPhoto, 65500, 65500),
@@ -35,10 +39,12 @@
 
 // Declared sizes over the bound are refused when the header is read, whatever the data: the
 // 538-byte progressive file that would ask for 13 GB, a size just over the bound, the wide one.
+// The declared size counts for a thumbnail too, however small the reduced picture would be.
 TEST(JpegLimits, DeclaredSizeOverTheBoundIsRefusedAtTheHeader) {
   const struct {
     HostileJpegShape shape;
     bool refused;
+    int scale = 1;
   } cases[] = {
       {{65500, 65500, 3, true, 10, false}, true},
       {{65500, 65500, 1, false, 1, true}, true},
@@ -47,12 +53,17 @@
       {{65500, 257, 3, true, 2, false}, true},
       {{4096, 4096, 3, true, 10, false}, false},  // the bound itself
       {{65500, 256, 1, false, 1, true}, false},
+      {{4097, 4096, 3, false, 1, false}, true, 8},  // 513 × 512 as a thumbnail
+      {{65500, 257, 3, true, 2, false}, true, 8},   // 8188 × 33 as a thumbnail
+      {{4096, 4096, 3, true, 10, false}, false, 8},
   };
   for (const auto& c : cases) {
     const HostileJpegShape& s = c.shape;
-    SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+    SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + " at 1/" +
+                 std::to_string(c.scale));
     const auto data = MakeHostileJpeg(s);
     TJPEGImage jpeg;
+    jpeg.SetScaleDenominator(c.scale);
     jpeg.SetPhotoName(kPhoto);
     if (c.refused) {
       try {
@@ -70,18 +81,28 @@
   }
 }
 
-// A file of nothing but empty scans stops at the bound; one scan fewer decodes.
+// A file of nothing but empty scans stops at the bound; one scan fewer decodes. A thumbnail
+// reads the same scans, so the bound is the same for it.
 TEST(JpegLimits, ScansOverTheBoundAreRefused) {
-  for (const int scans : {kMaxJpegScans, kMaxJpegScans + 1, 5000}) {
-    SCOPED_TRACE(scans);
+  const struct {
+    int scans;
+    int scale;
+  } cases[] = {
+      {kMaxJpegScans, 1}, {kMaxJpegScans + 1, 1}, {5000, 1},
+      {kMaxJpegScans, 8}, {kMaxJpegScans + 1, 8}, {5000, 8},
+  };
+  for (const auto& [scans, scale] : cases) {
+    SCOPED_TRACE(std::to_string(scans) + " scans at 1/" + std::to_string(scale));
     const auto data = MakeHostileJpeg({64, 48, 3, true, scans, false});
     TJPEGImage jpeg;
+    jpeg.SetScaleDenominator(scale);
     jpeg.SetPhotoName(kPhoto);
     jpeg.LoadFromMemory(data.data(), data.size());
     if (scans <= kMaxJpegScans) {
       const JpegPicture picture = jpeg.Decode();
-      EXPECT_EQ(picture.Colors.Width, 64);
-      EXPECT_EQ(picture.Colors.Pixels.size(), 64u * 48u);
+      EXPECT_EQ(picture.Colors.Width, ScaledSide(64, scale));
+      EXPECT_EQ(picture.Colors.Pixels.size(),
+                size_t(ScaledSide(64, scale)) * size_t(ScaledSide(48, scale)));
     } else {
       try {
         jpeg.Decode();
@@ -95,25 +116,32 @@
 
 // libjpeg's whole-picture buffers over its bound: a progressive photo's coefficients (6 MiB for
 // 1024 × 1024 colour) under a bound of 4 MiB, and the picture that two-pass quantisation keeps
-// for a screen of 8 bits per pixel (6 MiB for 2048 × 1024).
+// for a screen of 8 bits per pixel (6 MiB for 2048 × 1024). For a thumbnail the coefficients are
+// kept whole, the picture at its reduced size; the two count together.
 TEST(JpegLimits, LibjpegMemoryOverTheBoundIsRefused) {
   const long kBound = 4L << 20;
   const struct {
     std::vector<std::uint8_t> data;
     int screenBits;
     bool refused;
+    int scale = 1;
   } cases[] = {
       {MakeHostileJpeg({1024, 1024, 3, true, 4, false}), 32, true},
       {MakeHostileJpeg({2048, 1024, 3, false, 1, false}), 8, true},
       {MakeHostileJpeg({2048, 1024, 3, false, 1, false}), 32, false},  // rows only
       {MakeHostileJpeg({512, 512, 3, true, 4, false}), 32, false},     // 1.5 MiB
       {MakeHostileJpeg({1024, 512, 3, false, 1, false}), 8, false},    // 1.5 MiB
+      {MakeHostileJpeg({1024, 1024, 3, true, 4, false}), 32, true, 8},  // still 6 MiB
+      {MakeHostileJpeg({2048, 1024, 3, false, 1, false}), 8, false, 2},  // 1.5 MiB
+      {MakeHostileJpeg({1024, 512, 3, true, 4, false}), 8, true},        // 3 + 1.5 MiB
+      {MakeHostileJpeg({1024, 512, 3, true, 4, false}), 8, false, 2},    // 3 + 0.375 MiB
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     TJPEGImage jpeg(cases[i].screenBits);
     jpeg.SetPhotoName(kPhoto);
     jpeg.SetMemoryLimit(kBound);
+    jpeg.SetScaleDenominator(cases[i].scale);
     jpeg.LoadFromMemory(cases[i].data.data(), cases[i].data.size());
     if (cases[i].refused) {
       try {
@@ -124,24 +152,56 @@
         EXPECT_TRUE(std::string(e.what()).ends_with("(предел 4 МБ)")) << e.what();
       }
     } else {
-      EXPECT_EQ(jpeg.Decode().Colors.Width, jpeg.Width());
+      const int width = jpeg.Width(), height = jpeg.Height();
+      const JpegPicture picture = jpeg.Decode();
+      EXPECT_EQ(picture.Colors.Width, ScaledSide(width, cases[i].scale));
+      EXPECT_EQ(picture.Colors.Height, ScaledSide(height, cases[i].scale));
     }
   }
 }
 
-// Damaged data inside the bounds decodes to a picture of the declared size (libjpeg fills what
-// is missing), with warnings: the truncated file at the size bound, and a file of the widest
-// size libjpeg takes.
+// The standard memory bound leaves room for the largest photo: a progressive colour JPEG at the
+// size bound (96 MiB of coefficients) gives its thumbnail on both kinds of screen.
+TEST(JpegLimits, LargestProgressivePhotoGivesAThumbnail) {
+  const auto data = MakeHostileJpeg({4096, 4096, 3, true, 4, false});
+  for (const int screenBits : {32, 8}) {
+    SCOPED_TRACE(screenBits);
+    TJPEGImage jpeg(screenBits);
+    jpeg.SetPhotoName(kPhoto);
+    jpeg.SetScaleDenominator(8);
+    jpeg.LoadFromMemory(data.data(), data.size());
+    const JpegPicture picture = jpeg.Decode();
+    EXPECT_EQ(picture.Colors.Width, 512);
+    EXPECT_EQ(picture.Colors.Height, 512);
+    EXPECT_EQ(picture.Colors.Pixels.size(), 512u * 512u);
+    EXPECT_EQ(picture.Indices.size(), screenBits == 8 ? 512u * 512u : 0u);
+  }
+}
+
+// Damaged data inside the bounds decodes to a picture of the declared size, reduced for a
+// thumbnail (libjpeg fills what is missing), with warnings: the truncated file at the size
+// bound, and a file of the widest size libjpeg takes.
 TEST(JpegLimits, DamagedFilesInsideTheBoundsDecode) {
-  for (const HostileJpegShape& s :
-       {HostileJpegShape{4096, 4096, 3, false, 1, true}, HostileJpegShape{65500, 16, 1, true, 3}}) {
-    SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+  const struct {
+    HostileJpegShape shape;
+    int scale;
+  } cases[] = {
+      {{4096, 4096, 3, false, 1, true}, 1},
+      {{65500, 16, 1, true, 3}, 1},
+      {{4096, 4096, 3, false, 1, true}, 2},
+      {{65500, 16, 1, true, 3}, 8},  // 8188 × 2, the width rounded up
+  };
+  for (const auto& [s, scale] : cases) {
+    SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + " at 1/" +
+                 std::to_string(scale));
     const auto data = MakeHostileJpeg(s);
     TJPEGImage jpeg;
+    jpeg.SetScaleDenominator(scale);
     jpeg.LoadFromMemory(data.data(), data.size());
     const JpegPicture picture = jpeg.Decode();
-    EXPECT_EQ(picture.Colors.Width, s.Width);
-    EXPECT_EQ(picture.Colors.Pixels.size(), size_t(s.Width) * size_t(s.Height));
+    const int width = ScaledSide(s.Width, scale), height = ScaledSide(s.Height, scale);
+    EXPECT_EQ(picture.Colors.Width, width);
+    EXPECT_EQ(picture.Colors.Pixels.size(), size_t(width) * size_t(height));
     EXPECT_GT(jpeg.Warnings(), 0);
   }
 }
